A refused scene file should give one line of valid UTF-8. Today a long quoted value can be cut inside a multi-byte character, and an unknown field's name can carry a raw line break into the message. Cut values between characters, and show unknown names with JSON escapes.

The header promises one line in why when a scene is refused, and two spots in Reader can break that. Shown dumps a value as JSON and, when the text exceeds 40 bytes, keeps the first 37 and appends "...". The dump is called with its ASCII flag set to false, so non-ASCII characters stay as raw UTF-8, and a cut at a fixed byte can leave half a character behind. OnlyFields puts it.key() into the message as the parser decoded it, so an escaped newline in the file becomes a real newline in the message. The Python module raises a value_error with this text, and invalid UTF-8 there probably turns a clear refusal into a decoding error.

For the value, I keep the 37-byte limit and move the cut back while the first dropped byte is a UTF-8 continuation byte. Switching the dump to pure ASCII would also be valid, but it would make every accented value hard to recognise and use up the 40 bytes on escapes. For the name, I reuse the JSON dump and strip its surrounding quotes. Replacing control characters with a space or '?' would hide what is actually in the file, while the escape shows it.

Take a string value of 35 letters a, then é, then ten more letters. With its opening quote, the two bytes of é sit at offsets 36 and 37, so the present cut keeps only the first of them. With the new cut, the text ends after the 35 letters and the result is 39 bytes including the dots. For a top-level member whose decoded name is wo, a newline and rk, the present message breaks after 'wo; the new one reads 'wo\nrk' on one line, with a backslash and an n.

Long ASCII values are still cut at 37 bytes, and plain names read as before. A name holding a double quote or a backslash now shows it escaped, which is a small visible difference. Tests should pin down the split character, a newline in both a top-level and a nested name, and a long ASCII value that still comes to exactly 40 bytes.

@@ -255,10 +255,21 @@
   // what a value is, for a refusal: its JSON text, cut short
   static std::string Shown(const json& v) {
     // The replace handler keeps dump from throwing on invalid UTF-8 inside a string; text longer
-    // than 40 characters becomes its first 37 plus "...", 40 in all.
+    // than 40 bytes becomes at most its first 37 plus "...", cut between two characters.
     std::string t = v.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (t.size() > 40) t = t.substr(0, 37) + "...";
+    if (t.size() > 40) {
+      size_t end = 37;
+      // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to the character before it.
+      while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+      t = t.substr(0, end) + "...";
+    }
     return t;
+  }
+  // a member's name, for a refusal: its JSON text without the quotes, so that a newline
+  // in the name shows as its escape and the message stays one line
+  static std::string ShownName(const std::string& name) {
+    const std::string t = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    return t.substr(1, t.size() - 2);
   }
   // Only the names listed may appear in object o.
   bool OnlyFields(const json& o, const std::string& field, std::initializer_list<const char*> names) {
@@ -272,7 +283,8 @@
         std::string list;
         for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
         // The message lists every allowed name, so the first unknown member ends the reading.
-        return Fail(field.empty() ? "'" + it.key() + "'" : field + "." + it.key(),
+        const std::string name = ShownName(it.key());
+        return Fail(field.empty() ? "'" + name + "'" : field + "." + name,
                     "unknown field (known: " + list + ")");
       }
     }
